Integer constant folding gives up as soon as an operand is a float, even where the result is a bool. A constant condition such as `SCALE > 1.0`, `SCALE && BIAS` or `!SCALE` over const float scalars is therefore reported as not constant, while the same condition over ints folds. An array size that contains such a condition gets no value either. Please let the comparison operators, `&&`, `||` and `!` fold when their operands are const float scalars, or a float mixed with an int or bool. Integer-typed arithmetic on float operands should stay unfoldable.

`FoldInt` evaluates an expression recursively and, as its comment says, expects a const scalar int or bool at each level. That rule suits arithmetic, where the operands of an int expression are ints as well. It does not suit operators whose result is a bool, because a bool result says nothing about the operand types. A comparison of two floats is itself a legitimate bool expression, yet its operands are passed to `FoldInt` and refused there.

The binary case shows this directly: it declares `int a = 0, b = 0;` and folds `expression1` straight into `a` with `FoldInt`. The unary case does the same with its operand and `value`. Neither place looks at the operand's type before choosing the integer path, so a float operand makes the fold fail whatever the operator is.

This matters because the int result is what callers ask for. The statement generator writes an array size as a number only when `GetExpressionValue` succeeds, and the parser uses the same function for the array size of a target type. A size such as `1 + (SCALE > 1.0)` therefore yields nothing today, although everything in it is constant. I assume the parser marks such a comparison as a const bool when both operands are const, which is probably so but should be checked with a parsed program.

The evaluator for the operands already exists. `FoldFloat` folds float expressions, and for an int or bool expression it calls `FoldInt` and converts the result to float. The missing piece is the step from `FoldInt` to `FoldFloat` when an operand is a float. I take that step inside the two operator cases and leave the entry condition of `FoldInt` alone. Relaxing the entry condition would let a float come back through an `int&`, which forces a truncation: 1.5 and 1.0 would both become 1, and `1.5 > 1.0` would come out false.

In the binary case the float path is taken when either operand has the base type `HLSLBaseType_Float`. Both operands then go through `FoldFloat`, so an int next to a float is promoted to float, which is the usual rule for mixed operands. If neither operand is a float, control reaches the existing integer code unchanged. Comparisons between ints therefore stay exact and do not pass through a float, where 16777217 would round to 16777216.

`1.5 > 1.0` is the simplest example. Under the present lines `FoldInt` is asked for 1.5, refuses it, and the whole fold returns false. Under the new lines `fa[0]` is 1.5 and `fb[0]` is 1.0, the comparison holds, and `value` becomes 1 with a true result. For the mixed case `3 == 3.5`, the present code folds the 3, stores it in `value`, and then fails on 3.5. The new code compares 3.0 with 3.5 and returns true with `value` set to 0.

The operator itself is applied by a small free function, `FoldFloatCondition`, next to the folding limits. It covers the six comparisons and the two logical operators, and its default branch returns false. That default is deliberate: an int-typed addition or bitwise operation on float operands would need a conversion rule that nobody has stated, so it stays unfoldable. The function can be free because it works on two plain floats and needs nothing from the tree. That also keeps the class declaration as it is.

For the logical operators and `!`, a float counts as true when it differs from zero, so 0.5 is true and negative zero is false. Converting to int first would be wrong here as well, since 0.5 would truncate to 0. `!` needs its own branch in the unary case, because the present code folds the operand into an int before it looks at the operator. I restrict that branch to `HLSLUnaryOp_Not`. Negation or bitwise not over a float inside an int-typed expression continues to the existing `FoldInt` call and is refused as before.

`FoldFloat` returns a component count and not a bool, so the check has to be `!= 1` and not merely a test for zero. A vector value would otherwise have its first component compared and the others silently ignored. The test for a float operand also has to accept a null pointer, because the comment in `FoldInt` treats a null expression as a normal case. For a null operand `IsFloatOperand` returns false, and whichever fold function then receives the pointer has to refuse it.

The two fold functions now call each other in both directions, so termination deserves a look. Every new call passes `depth + 1` and the same `budget` reference, while the existing call from `FoldFloat` to `FoldInt` passes `depth` unchanged. A cycle through a constant such as `static const bool B = B > 0.5` therefore still increases the depth on every round and runs into the depth limit. Sharing the budget means that alternating between the two functions does not buy extra steps.

NaN needs no special handling. If a folded operand is NaN, the ordered comparisons and `==` give 0, `!=` gives 1, and NaN counts as true in a logical operator because it is not equal to zero. This follows from C++ on IEEE floats. Float-typed expressions benefit too: `(1.5 > 1.0) * 4.0` reaches the bool branch of `FoldFloat`, gets 1 from `FoldInt`, and folds to 4.0. The comment there deserves a mention of this, and the comment above `FoldInt` has to be corrected, since its rule about operand types no longer holds without exception.

A test should pin `1.5 > 1.0` as 1 and `1.0 > 1.5` as 0, so that truncation cannot slip in. It should also cover `3 == 3.5` in both operand orders, `0.5 && 1` as 1, `!0.5` as 0 and `!0.0` as 1. On the refusing side, an int-typed addition of two floats must still return false, and so must a comparison where one float operand is not const. A self-referencing bool constant that is compared with a float should return false and not recurse without end.

@@ -59,6 +59,35 @@
 // One budget serves a whole GetExpressionValue call: it is passed by reference, so each visited
 // expression in either operand takes from the same 65536 steps.
 const int kFoldBudget = 1 << 16;
+
+// Tells FoldInt which operands of a bool-valued operator need FoldFloat. Vectors are not meant
+// here, since comparing them does not give a scalar bool. A null operand is left to the fold
+// functions, which refuse it.
+bool IsFloatOperand(const HLSLExpression* expression)
+{
+    return expression != nullptr && expression->expressionType.baseType == HLSLBaseType_Float;
+}
+
+// Applies a comparison or logical operator to two floats and stores 0 or 1. Returns false for any
+// other operator, because arithmetic on floats has no int result without a conversion.
+bool FoldFloatCondition(HLSLBinaryOp op, float a, float b, int& value)
+{
+    bool result = false;
+    switch (op) {
+    // A float is true when it differs from zero, so 0.5 is true although it truncates to 0.
+    case HLSLBinaryOp_And: result = a != 0.0f && b != 0.0f; break;
+    case HLSLBinaryOp_Or: result = a != 0.0f || b != 0.0f; break;
+    case HLSLBinaryOp_Less: result = a < b; break;
+    case HLSLBinaryOp_Greater: result = a > b; break;
+    case HLSLBinaryOp_LessEqual: result = a <= b; break;
+    case HLSLBinaryOp_GreaterEqual: result = a >= b; break;
+    case HLSLBinaryOp_Equal: result = a == b; break;
+    case HLSLBinaryOp_NotEqual: result = a != b; break;
+    default: return false;
+    }
+    value = result ? 1 : 0;
+    return true;
+}
 } // namespace
 
 // The page has to exist before the root, because the root itself is placed in page memory by
@@ -214,8 +243,9 @@
     return nullptr;
 }
 
-// Starts each request with a fresh budget at depth 0. Use value only after a true result, since a
-// failed fold may already have overwritten it.
+// Starts each request with a fresh budget at depth 0. The expression itself must be an int or a
+// bool, but a condition inside it may test floats, as in 1 + (SCALE > 1.0). Use value only after a
+// true result, since a failed fold may already have overwritten it.
 bool HLSLTree::GetExpressionValue(HLSLExpression* expression, int& value)
 {
     int budget = kFoldBudget;
@@ -223,8 +253,9 @@
 }
 
 // Evaluates the expression recursively, with bools as 0 or 1. An expression must be typed as a
-// const scalar int or bool at each level, so one unsuitable operand makes the whole expression
-// unfoldable.
+// const scalar int or bool at each level, with one exception: the operands of comparisons, &&, ||
+// and ! may also be const scalar floats, which FoldFloat evaluates. One unsuitable operand makes
+// the whole expression unfoldable.
 bool HLSLTree::FoldInt(HLSLExpression* expression, int& value, int depth, int& budget)
 {
     // A null expression is a normal case, such as a constant without an initialiser. Depth 256 is
@@ -257,7 +288,15 @@
     }
     case HLSLNodeType_UnaryExpression: {
         HLSLUnaryExpression* unary = static_cast<HLSLUnaryExpression*>(expression);
-        // The operand is folded straight into value, and the operator then changes it in place.
+        // Only ! turns a float into a bool. The float is tested as it is, so !0.5 gives 0.
+        if (unary->unaryOp == HLSLUnaryOp_Not && IsFloatOperand(unary->expression)) {
+            float operand[4];
+            if (FoldFloat(unary->expression, operand, depth + 1, budget) != 1) return false;
+            value = operand[0] == 0.0f ? 1 : 0;
+            return true;
+        }
+        // Any other operand is folded straight into value, and the operator then changes it in
+        // place.
         if (!FoldInt(unary->expression, value, depth + 1, budget)) return false;
         switch (unary->unaryOp) {
         // Negating through unsigned wraps instead of overflowing a signed int: INT_MIN stays
@@ -272,6 +311,15 @@
     }
     case HLSLNodeType_BinaryExpression: {
         HLSLBinaryExpression* binary = static_cast<HLSLBinaryExpression*>(expression);
+        // One float operand is enough to compare as floats: in 3 == 3.5 the 3 becomes 3.0, and the
+        // result is 0. Two integer operands stay on the exact integer path below.
+        if (IsFloatOperand(binary->expression1) || IsFloatOperand(binary->expression2)) {
+            float fa[4], fb[4];
+            // Anything but a single component is a failed fold or a vector.
+            if (FoldFloat(binary->expression1, fa, depth + 1, budget) != 1) return false;
+            if (FoldFloat(binary->expression2, fb, depth + 1, budget) != 1) return false;
+            return FoldFloatCondition(binary->binaryOp, fa[0], fb[0], value);
+        }
         int a = 0, b = 0;
         if (!FoldInt(binary->expression1, a, depth + 1, budget)) return false;
         value = a;
@@ -330,7 +378,8 @@
     if (type.baseType == HLSLBaseType_Int || type.baseType == HLSLBaseType_Bool) {
         int value = 0;
         // Integer expressions keep integer rules and are converted only at the end, so a const int
-        // 7 / 2 arrives as 3.0. Large values may round: 16777217 becomes 16777216.
+        // 7 / 2 arrives as 3.0. Large values may round: 16777217 becomes 16777216. A comparison of
+        // floats is a bool and comes through here too: (1.5 > 1.0) * 4.0 folds to 4.0.
         if (!FoldInt(expression, value, depth, budget)) return 0;
         values[0] = static_cast<float>(value);
         return 1;
